FontMetrics asks the font about tabs and invisible characters as if they were letters. When the font has no glyph for one, the answer describes its placeholder box, so a laid-out text gets a stray gap and a mark that claims to have ink. A tab should measure as a fixed gap of four spaces at the given size and weight, without ink. Zero-width spaces and joiners, direction marks, word joiners, invisible operators, variation selectors and the byte order mark should have no advance and no ink. None of these characters should be kerned with its neighbours. Other characters must measure as they do today.

GlyphOf passes its codepoint straight to TTF_GlyphMetrics32 and copies whatever comes back into the Glyph. That is right for letters, but a tab or a zero width joiner is not a shape to look up. It is an instruction to the layout. When a font has no glyph for such a codepoint, SDL_ttf most likely reports the font's placeholder glyph as a success, so the `!= 0` check does not catch it. The caller then receives a positive advance and a non-empty box, and `ink` becomes true.

The header describes `ink` as false for spaces and characters that draw nothing, so tabs and invisible characters already belong in that group by intent. RichText takes both its glyph sizes and its kerning from this class, so a wrong answer here moves everything after the character. It may also make RichText draw a box where nothing should appear. How far DejaVu Sans covers these codepoints still has to be checked, but the measurement should not depend on that coverage.

I treat the two groups differently because they mean different things. An invisible character occupies no room, so its correct answer is the default Glyph: zero advance, an empty box and `ink` false. A tab does occupy room, and the natural unit for it is the space of the same font, size and weight. Four spaces is a modest and common width, and tying it to the space keeps it in proportion as the text grows.

Real tab stops are the obvious alternative, and I reject them here. A tab stop needs the pen position on the line, while GlyphOf receives only a codepoint, a size and a weight. Supporting stops would mean a new parameter and changes in every caller. A fixed gap fits the present signature, and callers that add up advances pick it up without knowing about tabs.

Another option is to ask SDL_ttf whether the font provides the glyph and return zeros when it does not. That would also hide characters that are truly missing, such as a letter outside the font's coverage, whose placeholder box usefully shows that something is wrong. It would also make a tab vanish instead of leaving a gap. An explicit table of codepoint ranges changes only the characters whose meaning I know, and it gives the same answer whatever font is loaded.

The table covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, both blocks of variation selectors, and U+FEFF. Both ends of each range are included, which matters for the entry that holds a single codepoint. I keep the no-break space out of it, because U+00A0 must keep its width and RichTextTest already measures it. The line feed also stays as it is, since breaking lines is the layout's business.

Kerning needs the same rule, otherwise the fix is only half done. It hands both codepoints to TTF_GetFontKerningSizeGlyphs32, so the pair of a tab and a following letter could still shift the gap, and a joiner could bring in an adjustment meant for another glyph. Returning 0 when either side is a tab or invisible makes the gap exactly what GlyphOf says. One consequence is that two letters separated by a joiner are not kerned with each other, because each call sees only one adjacent pair. I accept that, since looking past the joiner would require the caller's text.

Take a tab at size 40 in the regular weight, and suppose the space there advances 13 units. Today the result is whatever the font returns for U+0009. If that is a placeholder 24 units wide with a visible box, the glyph has advance 24 and `ink` true. With the new rule the space is measured instead, so the advance is 13 times 4, which is 52, and `ink` stays false because the space's box is empty. For U+200B the same placeholder would give advance 24 today, while the new result is 0 with `ink` false.

Both new checks sit after the existing null check on the font. Each call therefore still goes through Font first, and a missing font still gives zeros for a tab, just as it does for a letter. The multiplication is safe, because sizes are limited to 1024 and four advances of that order are far below the range of int. Any codepoint outside the table that is not a tab reaches the same SDL_ttf calls with the same arguments as before.

A test should pin down that a tab advances exactly four times as far as a space, in both weights and without ink. It should check that the first and last codepoint of a range measure zero, and that U+200A and U+2010, which lie just outside the first range, still get the font's own answer. It should also expect zero kerning with a tab or a joiner on either side. Whole texts drawn through TextCache are probably shaped by SDL_ttf itself, so whether a tab there matches this width is a separate question to check.

@@ -3,6 +3,10 @@
  * Font, which starts the library and loads the file on first need and keeps opened fonts in a
  * most-recently-used list. When no font can be had they return zeros, so callers get empty sizes,
  * not an error. The file bytes must outlive the fonts, which read from them.
+ *
+ * Characters that only steer the layout are not left to the font, which may have no glyph for them
+ * and would then give the size of its placeholder box: a tab is a gap of TAB_SPACES spaces, and the
+ * characters in INVISIBLE measure nothing. Neither is kerned.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -23,6 +27,38 @@
 
 namespace {
 constexpr const char* TAG = "FontMetrics";
+
+constexpr char32_t TAB = U'\t';
+// The width of a tab, in spaces of the same font. It is the same anywhere in a line: a glyph is
+// measured without knowing the pen position, so there are no tab stops.
+constexpr int TAB_SPACES = 4;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that join, part or order their neighbours and draw nothing themselves.
+constexpr CodepointRange INVISIBLE[] = {
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsInvisible(char32_t codepoint) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+// True for the characters whose size is set here and not by a glyph of the font.
+bool SteersLayout(char32_t codepoint) {
+    return codepoint == TAB || IsInvisible(codepoint);
+}
 }
 
 FontMetrics::FontMetrics() = default;
@@ -113,11 +149,16 @@
     TTF_Font* font = Font(size, bold);
     if (font == nullptr)
         return glyph;
+    if (IsInvisible(codepoint))
+        return glyph;
+    // A tab is measured through the space, so its gap grows with the size and weight of the text.
+    const bool tab = codepoint == TAB;
+    const char32_t measured = tab ? U' ' : codepoint;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(font, measured, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return glyph;
-    glyph.advance = advance;
-    // A space has an advance but an empty box, so ink stays false.
+    glyph.advance = tab ? advance * TAB_SPACES : advance;
+    // A space has an advance but an empty box, so ink stays false, for a tab as well.
     glyph.ink = maxX > minX || maxY > minY;
     glyph.minX = minX;
     glyph.maxX = maxX;
@@ -130,6 +171,9 @@
     TTF_Font* font = Font(size, bold);
     if (font == nullptr)
         return 0;
+    // The font is not asked about these: a pair with its placeholder glyph would shift the text.
+    if (SteersLayout(previous) || SteersLayout(codepoint))
+        return 0;
     return TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint);
 }
 
